The code that makes room in the store's scan tables exists twice, once for B-scans and once for C-scans. Both copies round the size up and then set the added places to null. putCScan and allocateCScan also each repeat the check that brings a missing C-scan into being, although getCScanForWritingByIndex already does that job. If one copy of the growth code drifts, a table can hold stray pointers that are later taken for live scans. Please state the table growth once and have those two C-scan operations reuse the existing lookup. Table sizes, counts and results must stay as they are.

growBScanCapacity and resizeCScans contain the same steps on different tables. Each compares n with the table's size, remembers the old size, calls setSize with capacityFor(n), and writes nullptr into every entry from the old size to the new one. Only the member differs, m_bScans in one and m_cScans in the other. The comments differ as well, but they give the same reason: other code treats a non-null entry as a real object.

That null fill is the part that must not get lost. The B-scan comment says that releaseBScan, resizeBScans and getBScanForWriting take any other pointer for a live B-scan, and the C-scan comment says that the following loop deletes whatever an entry holds. If someone adjusts the growth in one function and forgets the fill, or starts it at the wrong index, the result is a delete on a garbage pointer. With the rule in one place, there is only one loop to get right.

The growth can become a small function template next to capacityFor in the unnamed namespace, taking the table by reference. A private member function would need a declaration in the class header, and nothing about this clean-up justifies touching the class's interface. The template needs only getSize, setSize and indexing, which both functions already use on these tables. growBScanCapacity stays as a member because it is declared there, and it simply passes m_bScans on. I make the table type itself the template parameter, so the helper assumes nothing about how the sequence class is declared.

Calling setAllNull after setSize would be shorter, but it would be wrong here. Growth has to keep the pointers already in the table, so only the entries from the old size upwards may be cleared. The helper therefore keeps the loop and reads the old size before it calls setSize.

As an example, take a table of size 3 that has to hold 5 entries. Today 5 is greater than 3, log2(5) is 2, so bits is 3 and setSize receives 8; entries 3 to 7 become null and entries 0 to 2 keep their pointers. The helper reads old as 3, finds that 5 is not less than or equal to 3, and does the same. If the table already has size 8 and n is 5, the present condition is false and nothing happens; the helper returns early with the same effect. When n equals the size, both versions also leave the table alone, so the inverted comparison has to be n <= old and not n < old.

The second repetition is in putCScan and allocateCScan. Both test index against m_cScanCount, call resizeCScans(index + 1) when the index is past the count, and then use m_cScans[index]. getCScanForWritingByIndex is declared to grow the count to index + 1 when needed and to hand out that C-scan, so both can ask it for the pointer. The function is virtual, so a derived class that overrides it would now also influence these two operations. I know of no such class, but that is worth checking.

putCScan must still set m_cScanCount to index + 1 after the assignment, because the count also moves downwards. With 5 C-scans held, a put at index 2 finds an existing C-scan, copies into it and leaves a count of 3, as now. With 2 held, a put at index 4 first grows the count to 5, and the final assignment confirms 5. In allocateCScan the order also matters: allocate without keeping data comes first and clear second, since the new cells are uninitialised until they are cleared.

No caller should notice any of this, so tests should pin down the present behaviour. Useful cases are a C-scan put past the count, a put at a lower index followed by growth over the entries left behind, and allocateCScan on an index not yet held, which should give a C-scan whose cells are all empty. For B-scans, growing from 3 to 5 and then releasing the store exercises the null entries beyond the count, preferably under a memory checker.

@@ -32,6 +32,22 @@
     return bits >= 32 ? n : (std::uint32_t(1) << bits);
 }
 
+// Makes room for n entries in a table of scan pointers. The entries already there are kept; a
+// table that is large enough is left alone.
+template <typename Table> void growTable(Table& table, std::uint32_t n)
+{
+    const std::uint32_t old = table.getSize();
+    if (n <= old) {
+        return;
+    }
+    table.setSize(capacityFor(n));
+    // The added entries must be null, because the store takes any other pointer for a live scan
+    // that it may hand out, release or delete.
+    for (std::uint32_t i = old; i < table.getSize(); ++i) {
+        table[i] = nullptr;
+    }
+}
+
 } // namespace
 
 ZENTVQGenericDataStore::ZENTVQGenericDataStore()
@@ -154,15 +170,7 @@
 
 void ZENTVQGenericDataStore::growBScanCapacity(std::uint32_t n)
 {
-    if (n > m_bScans.getSize()) {
-        const std::uint32_t old = m_bScans.getSize();
-        m_bScans.setSize(capacityFor(n));
-        // The added entries must be null, because releaseBScan, resizeBScans and
-        // getBScanForWriting take any other pointer for a live B-scan.
-        for (std::uint32_t i = old; i < m_bScans.getSize(); ++i) {
-            m_bScans[i] = nullptr;
-        }
-    }
+    growTable(m_bScans, n);
 }
 
 void ZENTVQGenericDataStore::prepareBScanTable(std::uint32_t n)
@@ -225,15 +233,7 @@
         m_cScanCount = n;
         return;
     }
-    if (n > m_cScans.getSize()) {
-        const std::uint32_t old = m_cScans.getSize();
-        m_cScans.setSize(capacityFor(n));
-        // The loop below deletes whatever an entry holds before filling it, so new entries must
-        // start as null.
-        for (std::uint32_t i = old; i < m_cScans.getSize(); ++i) {
-            m_cScans[i] = nullptr;
-        }
-    }
+    growTable(m_cScans, n);
     for (std::uint32_t i = m_cScanCount; i < n; ++i) {
         // An entry beyond the count may still hold a C-scan that a put with
         // a lower index dropped from the count: it is replaced.
@@ -467,10 +467,9 @@
 {
     // With 5 C-scans held, a put at index 2 leaves a count of 3, so a full set has to be put in
     // ascending order.
-    if (index >= m_cScanCount) {
-        resizeCScans(index + 1);
-    }
-    *m_cScans[index] = cScan;
+    ZENTCScan* held = nullptr;
+    getCScanForWritingByIndex(index, &held);
+    *held = cScan;
     // The count follows the index also downwards; the C-scans beyond it stay
     // in the table until they are replaced or the store is released.
     m_cScanCount = index + 1;
@@ -486,13 +485,12 @@
 
 void ZENTVQGenericDataStore::allocateCScan(std::uint32_t index, std::uint32_t uCapacity, std::uint32_t vCapacity)
 {
-    if (index >= m_cScanCount) {
-        resizeCScans(index + 1);
-    }
+    ZENTCScan* cScan = nullptr;
+    getCScanForWritingByIndex(index, &cScan);
     // The C-scan's earlier samples do not survive, as it is cleared after getting its new
     // capacity.
-    m_cScans[index]->allocate(uCapacity, vCapacity, false);
-    m_cScans[index]->clear();
+    cScan->allocate(uCapacity, vCapacity, false);
+    cScan->clear();
 }
 
 std::uint32_t ZENTVQGenericDataStore::getCScanNumberOfUSamples(std::uint32_t index)
